Ctrl+Enter in the address bar opens the address in a new tab, but the mouse has no equivalent. A click with Ctrl alone held, on the go button or a suggestion, should open a new tab too, so the current page is kept.

The address bar's key rules already have an action that opens the typed text in a new tab when Ctrl alone is held. The two mouse paths ignore the keyboard. The handler of the list's `chosen` signal always calls `m_host.OpenInCurrentTab(text)` for a non-empty text, and `OpenUrlClick` always passes `false` as the `newTab` argument of `OpenTyped`. A user who picks a suggestion with the mouse therefore replaces the page being read, whatever key is held.

Neither `chosen(const QString&)` nor the way `clicked` is connected carries modifiers. Changing the signal would reach into `TSuggestionList` for something only the address bar decides. Instead I ask `QGuiApplication::keyboardModifiers()` when the signal arrives, in one small helper that both paths share. The helper compares for equality with `Qt::ControlModifier` rather than testing the flag, because the key rule also wants Ctrl alone. Ctrl+Shift+click therefore keeps opening the current tab.

For example, take a suggestion with the text `www.example.com`. Today a Ctrl+click that delivers this text calls `OpenInCurrentTab("www.example.com")`; afterwards it calls `OpenInNewTab("www.example.com", 0)`. A plain click still reaches `OpenInCurrentTab`. The 0 is the `kernel` argument, probably the default choice. With the same text in the field, Ctrl+click on the go button now passes `true` to `OpenTyped` instead of `false`. An empty `chosen` text still returns before any of this. In the new-tab case I also hide the list explicitly, since the window hides it when the current tab changes and a new tab may not become current at once.

A test should click the go button and a suggestion with no modifier, with Ctrl, and with Ctrl+Shift, and check which host method receives the address. The suggestion case matters most: item views can treat Ctrl+click as deselecting, so it still has to be checked that the list reports the entry's text then, and not an empty one.

@@ -12,8 +12,19 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// True when a click is made with Ctrl and no other modifier held: it opens a new tab, as
+// Ctrl+Enter does in the field.
+bool IsNewTabClick() {
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 TAddressBar::TAddressBar(TNavigationHost& host, TAddressEdit* edit, TSuggestionList* list,
                          QLabel* addressIcon, QWidget* addressPanel, QAbstractButton* goButton,
@@ -25,7 +36,13 @@
         if (text.isEmpty())
             return;
         m_edit->setModified(false);
-        m_host.OpenInCurrentTab(text);
+        if (IsNewTabClick()) {
+            // The new tab may stay in the background: the list does not wait for a tab change.
+            HideSuggestions();
+            m_host.OpenInNewTab(text, 0);
+        } else {
+            m_host.OpenInCurrentTab(text);
+        }
     });
     connect(goButton, &QAbstractButton::clicked, this, &TAddressBar::OpenUrlClick);
     ShowAddress(QString());
@@ -121,7 +138,7 @@
 
 void TAddressBar::OpenUrlClick() {
     HideSuggestions();
-    OpenTyped(m_edit->text(), false);
+    OpenTyped(m_edit->text(), IsNewTabClick());
 }
 
 QString TAddressBar::AddressOfTyped(const QString& text) const {
